When an export fails partway, the tables written before the failure stay behind as complete files in the export folder. The merchant is never told about them and no later export picks them up, so each failed attempt on a large shop leaves more useless data on the device. An export that ends before its files reach the share sheet, because a table cannot be written or because the device has no share service, should take back the files it completed. The message the merchant sees stays as it is, and a file that cannot be deleted is reported in the log.

The export loop awaits `writeExportFile` for each chosen table and stops at the first one that fails. It sets `failure` and breaks, and the comment there states the intent: the merchant gets all the chosen tables or none. That holds for sharing, because a set `failure` skips the share step. It does not hold for the disk, because the files of the tables that succeeded earlier in the run are complete and nothing after the `break` touches them.

Take three chosen tables where the third cannot be read. At the `break`, `files` has two entries. Today the code goes from there to clearing `m_detail` and into the `if (failure)` branch, and both files remain in the folder. With the new step between the loop and that branch, both paths are deleted first, and the same `failure` then reaches the same branch. The second case is a device without a share service. With one chosen table, its file is written in full, `failure` becomes the "no share service" error, and one finished file is left over today. Afterwards that file is gone too.

The failing table itself should need no work here. `writeExportFile` promises to leave no file behind on failure, and its file only takes its final name once it is finished. So the list to clean is exactly `files`, the tables that completed. If the first table fails, that list is empty, and I skip the step so that no thread is started for nothing.

The delicate question is what to do when the share sheet itself returns an error. I do not delete in that case. Once `share` has been called with `files`, I cannot tell from an error whether another application has already been given a path and is still reading it, and deleting a file under a reader is worse than leaving one. There is also the code `kSharedFilesLeft`, which means the files were deliberately kept in a folder for the merchant. It sets `leftIn` rather than `failure`, so it would not reach the cleanup anyway, but it shows that files can matter after that call.

To express that boundary I use a local flag, `handedOn`, set immediately before the `share` call. I could move `files` into the call and treat an empty list as "handed over", which saves a variable, but it hides the rule in a side effect. Setting the flag before the call rather than after it also keeps the meaning right: from the moment the share sheet has the paths, they are no longer this function's to delete.

Deletion goes through `ExportThread`, the same helper that runs the writing jobs. Its jobs already return a `Status`, so a cleanup job fits without any change to the class. Exports can contain pictures and grow large, and removing large files can take noticeable time on slow storage, so I prefer to keep this off the interface thread like the writes. The class comment speaks of the thread a file is written on, so I widen it to cover the removal.

This adds one more `co_await`, so I have to respect the rule that the state object may be gone after any wait. The new step uses only locals: `failure`, `handedOn` and `files`. The job captures its own copy of the list. The code after it starts with `if (self)`, which is evaluated after the wait, so a sheet that closes during the cleanup is handled like one that closes during a write. The busy flag only goes down in the branches below, so a second export cannot start while the first is still deleting.

Deleting can fail as well, for example when another program holds a file open on Windows. The helper tries every path rather than stopping at the first refusal, and collects the ones still present. A file that has already disappeared is not counted as an error, because the desired state is reached; that is why it checks `exists` after a failed `remove`. `QDir` offers both calls, so no further include is needed.

A cleanup error must not replace the reason the export failed. The merchant needs to know that a table could not be read, not that a temporary file survived. So the result of the removal only produces a warning line with the remaining paths, and `failure` is left alone. The notice, the progress reset and the return value therefore follow from the same error as before.

A test should make a later table fail after an earlier one succeeded, then check that the export folder holds no file and that the failure notice is unchanged. A second should run without a share service and expect the same empty folder. A third should let a fake share sheet return an ordinary error and check that the files are still there, which pins the boundary that `handedOn` draws. Successful exports and the `kSharedFilesLeft` case should keep their files too.

@@ -3,8 +3,8 @@
  * the tables one by one and awaits writeExportFile for each; that reads the rows in pages and
  * queues each page as a job on an ExportThread, where an ExportFileWriter appends it. The jobs
  * share that writer, so their running one at a time is what keeps its state consistent. A table
- * that cannot be written ends the run before anything is shared. While m_busy is set the choices
- * cannot change and a second export is refused.
+ * that cannot be written ends the run before anything is shared, and the files completed before it
+ * are removed again. While m_busy is set the choices cannot change and a second export is refused.
  */
 #include "settings/export/DataExportState.h"
 
@@ -83,8 +83,25 @@
     return context.files ? context.files->temporaryDirectory() : QDir::tempPath();
 }
 
-// The thread a file is written on: its jobs run one after another, in the order given, and each
-// completes its future with what it returned.
+// Removes the completed files of an export that ended before they were handed on. Every file is
+// tried, even when one before it could not be removed; the error's details name those still there.
+Status removeExportFiles(const QList<SharedFile>& files)
+{
+    QDir directory;
+    QStringList left;
+    for (const SharedFile& file : files) {
+        // A file that is already gone needs no removing, so only one still there counts.
+        if (!directory.remove(file.path) && directory.exists(file.path))
+            left.append(file.path);
+    }
+    if (left.isEmpty())
+        return Status();
+    return Error::of(errc::Internal, QStringLiteral("تعذر حذف ملفات التصدير"),
+                     left.join(QLatin1String(", ")));
+}
+
+// The thread an export's files are written on, and removed on when it fails: its jobs run one
+// after another, in the order given, and each completes its future with what it returned.
 class ExportThread
 {
 public:
@@ -279,6 +296,8 @@
     std::optional<Error> failure;
     // The whole files stay in a folder no file manager could show: saved, and the merchant is told where.
     QString leftIn;
+    // Set once the share sheet has the files: from then on they are not this run's to remove.
+    bool handedOn = false;
     qsizetype cellsCut = 0;
     for (ExportTable table : std::as_const(tables)) {
         if (self)
@@ -291,7 +310,8 @@
             co_await writeExportFile(context, *userId, table, format, directory, rowsWritten);
         if (!file.ok()) {
             // A set `failure` also skips the sharing below: the merchant gets all the chosen
-            // tables or none.
+            // tables or none. The tables already in `files` are complete on disk and are removed
+            // after the loop.
             failure = file.error();
             break;
         }
@@ -307,6 +327,9 @@
             failure = Error::of(errc::Internal, QStringLiteral("لا توجد خدمة مشاركة على هذا الجهاز"));
         } else {
             const QString text = QStringLiteral("تصدير بياناتي من التطبيق");
+            // Before the call, not after it: even a share that fails may have given a path to
+            // another application, which could still be reading the file.
+            handedOn = true;
             const Status shared = co_await context.share->share(files, text, QString());
             // share reports files saved in a folder as an error with this code and the folder in
             // its details; here that counts as success.
@@ -315,6 +338,19 @@
             else if (!shared)
                 failure = shared.error();
         }
+    }
+
+    // Nobody was told of these files and no later export uses them, so a failed run takes them
+    // back. Large files can take a while to remove: that stays off the interface thread too.
+    if (failure && !handedOn && !files.isEmpty()) {
+        ExportThread thread;
+        ExportThread::Job removal = [files] { return removeExportFiles(files); };
+        QFuture<Status> removing = thread.run(std::move(removal));
+        const Status removed = co_await removing;
+        // Only logged: the merchant is told why the export failed, and `failure` keeps that reason.
+        if (!removed)
+            diag::log(QStringLiteral("⚠️ ") + removed.error().toString() + QStringLiteral(" (") +
+                      removed.error().details + QLatin1Char(')'));
     }
 
     // Needs no signal of its own: both branches below emit `changed` once m_busy is down.
